Replacing the backend through `MobileAds::SetBackend` strands whatever the old one had in progress. An interstitial or rewarded load it has not answered may never call back, an ad on screen may never report that it ended, and callers waiting for initialisation wait until someone calls `Initialize` again. A late "ready" from the old backend even marks the new one initialised.

After a replacement, open full-screen loads and shows should fail with an error through the normal queue, and a running initialisation should carry over to the new backend. `Reset` stays silent. A load with an empty callback should be harmless.

`SetBackend` today does three things: it moves the new backend into `Sdk().backend`, which destroys the old one, and it clears `initialized` and `initializing`. Nothing in it looks at work the old backend had accepted. That would be fine if every request were answered before a swap, but the loads, the shows and the initialisation are all asynchronous, so any of them can be open at that moment.

Take loads first. `LoadFullScreen` hands the backend a completion function that owns both the game's callback and the shared `answered` flag. The SDK keeps no record of its own. If the backend is destroyed while it holds that function, the callback most likely dies with it and the caller hears nothing. The documented contract of `InterstitialAd::Load` is that the callback comes once, with the ad or with an error, so silence breaks it. Game code that keeps a "loading" flag until the callback comes would probably never ask again.

Shows have the same problem with a worse effect. `BeginShow` sets `shown_` and `showing_`, and from then on only a notification from the backend can end the show. If the backend goes away, neither the closed nor the failed event is raised, and a game that pauses for the ad has nothing to resume on.

Initialisation goes wrong in two ways. Callers who are waiting sit in `initCallbacks`, and once `initializing` is cleared, nothing starts the new backend until someone calls `Initialize` again. The second way is subtler: the closure that the old backend's answer posts checks only `s.initialized`, which `SetBackend` has just cleared. That closure therefore passes the check and sets the flag on behalf of a backend that never started.

A concrete sequence shows it. Backend A is asked to initialise with one callback waiting, and it answers, so a closure is in the queue. Then `SetBackend` installs B, and `DispatchPending` runs. Under the present lines `initialized` becomes true and the callback receives A's status, while B's `Initialize` has never been called; a later `Initialize` sees the flag, answers "ready" and does not start B either. Under the new lines `backendGeneration` has moved from, say, 1 to 2, the closure carries 1 and returns, and B has already been asked from inside `SetBackend`. The callback stays in `initCallbacks` and gets B's status.

The cure for loads is to let the SDK own the open request rather than the backend. Each load gets a number from `nextLoad`, and its callback goes into `pendingLoads` under that number before the backend is asked. The backend's completion function then carries only the number, and posting it leads to `FinishLoad`, which extracts the entry and runs it. Extraction replaces the `answered` flag: a second answer finds no entry and is dropped. It also means the game's callback is no longer copied when a backend answers from its own thread, because only the number, the ad and the error go through `Post`. The price is that a backend which never answers leaves an entry in the table until the backend is replaced or `Reset` runs.

I considered tagging loads with the generation, as I do for initialisation, but a tag can only reject an answer. It cannot produce the missing one, because the callback would still live inside the backend. For initialisation the callbacks are already held in `initCallbacks`, so there a generation is enough, and the restart supplies the answer.

For shows, `BeginShow` records a `weak_ptr` in `shows`. I keep it weak because the table should not extend the life of an ad that the game and the backend have both dropped. Expired entries and finished shows are pruned when the next show begins, which keeps the vector small without touching the close and failure paths. `SetBackend` does need strong references for a moment: the outgoing backend may hold the last one, so the ads are locked before the replacement and released after their failure is posted.

The order inside `SetBackend` matters. The new failures are posted only after the old backend has been destroyed, so anything it posted earlier, or posts from its destructor, is ahead of them in the queue. If an answer for load 1 was already queued, that answer runs first and takes entry 1 out, and the failure for load 1 then does nothing. Shows behave alike, because I go through `NotifyFailedToShow`, which drops itself when the show has already ended. Nothing is raised inside `SetBackend` itself, which preserves the rule that game code hears only from `DispatchPending`.

A plain example for loads: a rewarded load is number 1, the backend has not answered, and `SetBackend` is called. Under the present lines the next `DispatchPending` has nothing to run for it. Under the new lines it runs `FinishLoad` with a null ad and the error from `BackendReplaced`, code 4, and the callback receives both. I give it a code of its own rather than reusing 0, which already stands for a response without an ad, so a caller can tell the two apart.

Starting the backend now happens from two places, so I pull that part of `Initialize` into `StartInitialization`. It sets `initializing`, captures the generation and keeps the present handling of the callback list, including emptying the list before the callbacks run. `SetBackend` calls it only when `initializing` was set beforehand. An SDK that had finished initialising still waits for the next `Initialize`, as it does today, since nobody is owed an answer. If a caller also calls `Initialize` right after the swap, it joins the running start and the backend is asked only once. Passing a null backend during a start creates the default network at once, because `Backend()` fills the gap; I think that is right, given that callers are waiting.

`Reset` must not behave like `SetBackend`. It exists to forget everything, mostly between tests, and an error delivered to a callback whose owner is gone would be harmful. So it clears `pendingLoads` and `shows` without answering, and it raises the generation so that a straggling initialisation answer from a backend thread is ignored as well. The existing order, with the backend destroyed first and the queue cleared last, still covers whatever a destructor posts.

While moving the load callback I also close a small hole. The branch for a response with neither ad nor error calls `callback` without checking it, although the ordinary branch does check. With an empty callback that throws `std::bad_function_call` out of the dispatch. Turning the missing ad into an ordinary error and falling through to the one checked call removes the difference, and callers with a real callback still receive the same code 0 and text.

Tests should pin down the replacement from each side: an unanswered load gets one error on the next dispatch and none afterwards, a load whose answer is already queued gets only that answer, and an ad on screen raises the failed event once and is no longer showing. For initialisation, a waiting callback should come once, from the second backend, with `IsInitialized` false until then. One more case should call `Reset` with a load open and check that its callback stays silent.

@@ -33,6 +33,17 @@
     // Shared by banners and full-screen ads and incremented before use, so the first id is 1 and 0
     // is never given out.
     uint64_t nextId = 0;
+    // Full-screen loads that have no answer yet, by load number and so in the order they were
+    // asked for. An entry is taken out before it runs, which makes every answer after the first
+    // find nothing.
+    std::map<uint64_t, AdsSdkBackend::LoadDone> pendingLoads;
+    uint64_t nextLoad = 0;
+    // Ads whose show has begun. Weak, because the list must not keep an ad alive; shows that are
+    // over are removed when the next one begins.
+    std::vector<std::weak_ptr<FullScreenAd>> shows;
+    // Goes up when the backend is replaced or forgotten, so that an initialisation answer from an
+    // earlier backend can be recognised.
+    uint64_t backendGeneration = 0;
 };
 
 SdkState& Sdk() {
@@ -41,6 +52,8 @@
 }
 
 AdError AlreadyShown() { return {2, "The ad has already been shown or destroyed"}; }
+
+AdError BackendReplaced() { return {4, "The ad network was replaced while the request was open"}; }
 
 }  // namespace
 
@@ -158,6 +171,13 @@
     }
     shown_ = true;
     showing_ = true;
+    // Recorded so that SetBackend can end the show if the backend goes away before it does.
+    auto& shows = Sdk().shows;
+    std::erase_if(shows, [](const std::weak_ptr<FullScreenAd>& show) {
+        auto ad = show.lock();
+        return !ad || !ad->showing_;
+    });
+    shows.push_back(weak_from_this());
     return true;
 }
 
@@ -190,26 +210,29 @@
 }
 
 namespace {
+// Gives a load its answer; runs inside posted closures, hence on the main thread. The load callback
+// comes once: a later answer, from the backend or from SetBackend, finds no entry and is dropped.
+void FinishLoad(uint64_t load, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+    auto entry = Sdk().pendingLoads.extract(load);
+    if (entry) entry.mapped()(std::move(ad), std::move(error));
+}
+
 template <class Ad>
 void LoadFullScreen(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                     std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> callback) {
-    // Shared by the copies of the completion function, so a backend that answers twice is still
-    // heard once. It is read and set inside posted closures, hence on one thread.
-    auto answered = std::make_shared<bool>(false);
+    // The callback stays here and the backend gets only the number, so the load can still be
+    // answered when the backend is gone.
+    uint64_t load = ++Sdk().nextLoad;
+    Sdk().pendingLoads[load] = [callback = std::move(callback)](std::shared_ptr<FullScreenAd> ad,
+                                                                std::optional<AdError> error) {
+        auto typed = std::dynamic_pointer_cast<Ad>(ad);
+        if (!typed && !error) error = AdError{0, "Internal error: no ad in the response"};
+        // An error wins: an ad that arrives together with one is withheld.
+        if (callback) callback(error ? nullptr : typed, error);
+    };
     MobileAds::Backend().LoadFullScreen(
-        format, adUnitId, request,
-        [callback = std::move(callback), answered](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            MobileAds::Post([callback, answered, ad = std::move(ad), error] {
-                if (*answered) return;  // the load callback comes once
-                *answered = true;
-                auto typed = std::dynamic_pointer_cast<Ad>(ad);
-                if (!typed && !error) {
-                    callback(nullptr, AdError{0, "Internal error: no ad in the response"});
-                    return;
-                }
-                // An error wins: an ad that arrives together with one is withheld.
-                if (callback) callback(error ? nullptr : typed, error);
-            });
+        format, adUnitId, request, [load](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            MobileAds::Post([load, ad = std::move(ad), error] { FinishLoad(load, ad, error); });
         });
 }
 }  // namespace
@@ -249,34 +272,16 @@
 
 // ---- the SDK ----
 
-void MobileAds::SetBackend(std::unique_ptr<AdsSdkBackend> backend) {
-    Sdk().backend = std::move(backend);
-    // Clearing both flags makes the next Initialize start the new backend.
-    Sdk().initialized = false;
-    Sdk().initializing = false;
-}
-
-AdsSdkBackend& MobileAds::Backend() {
-    auto& backend = Sdk().backend;
-    if (!backend) backend = std::make_unique<SimulatedAdNetwork>();
-    return *backend;
-}
-
-void MobileAds::Initialize(std::function<void(const AdsInitializationStatus&)> onInitialized) {
-    SdkState& sdk = Sdk();
-    if (sdk.initialized) {
-        if (onInitialized) Post([onInitialized] { onInitialized(AdsInitializationStatus{true, "ready"}); });
-        return;
-    }
-    // Callers that arrive while initialisation is running wait in this list, and the first of them
-    // alone starts the backend.
-    if (onInitialized) sdk.initCallbacks.push_back(std::move(onInitialized));
-    if (sdk.initializing) return;
-    sdk.initializing = true;
-    Backend().Initialize([](const AdsInitializationStatus& status) {
-        Post([status] {
+namespace {
+// Asks the present backend to initialise and, once it answers, calls everyone in initCallbacks.
+void StartInitialization() {
+    Sdk().initializing = true;
+    uint64_t generation = Sdk().backendGeneration;
+    MobileAds::Backend().Initialize([generation](const AdsInitializationStatus& status) {
+        MobileAds::Post([generation, status] {
             SdkState& s = Sdk();
-            if (s.initialized) return;
+            // The answer of an earlier backend says nothing about the present one.
+            if (s.initialized || generation != s.backendGeneration) return;
             s.initialized = true;
             s.initializing = false;
             // The list is emptied before the callbacks run, so one that calls Initialize again
@@ -287,6 +292,54 @@
             for (auto& callback : callbacks) callback(status);
         });
     });
+}
+}  // namespace
+
+void MobileAds::SetBackend(std::unique_ptr<AdsSdkBackend> backend) {
+    SdkState& sdk = Sdk();
+    // Locked before the replacement, because the old backend may hold the last reference to an ad
+    // that is on screen.
+    std::vector<std::shared_ptr<FullScreenAd>> openShows;
+    for (auto& show : sdk.shows) {
+        auto ad = show.lock();
+        if (ad && ad->IsShowing()) openShows.push_back(std::move(ad));
+    }
+    sdk.shows.clear();
+    std::vector<uint64_t> openLoads;
+    for (const auto& entry : sdk.pendingLoads) openLoads.push_back(entry.first);
+    bool wasInitializing = sdk.initializing;
+
+    ++sdk.backendGeneration;
+    // Clearing both flags lets the new backend be started, below or by the next Initialize.
+    sdk.initialized = false;
+    sdk.initializing = false;
+    sdk.backend = std::move(backend);
+
+    // Posted once the old backend is gone, so whatever it reported up to its end is ahead in the
+    // queue and counts. The failures that follow then find the load answered or the show over.
+    for (uint64_t load : openLoads) Post([load] { FinishLoad(load, nullptr, BackendReplaced()); });
+    for (auto& ad : openShows) ad->NotifyFailedToShow(BackendReplaced());
+    // Whoever waited for the old backend to get ready now waits for the new one.
+    if (wasInitializing) StartInitialization();
+}
+
+AdsSdkBackend& MobileAds::Backend() {
+    auto& backend = Sdk().backend;
+    if (!backend) backend = std::make_unique<SimulatedAdNetwork>();
+    return *backend;
+}
+
+void MobileAds::Initialize(std::function<void(const AdsInitializationStatus&)> onInitialized) {
+    SdkState& sdk = Sdk();
+    if (sdk.initialized) {
+        if (onInitialized) Post([onInitialized] { onInitialized(AdsInitializationStatus{true, "ready"}); });
+        return;
+    }
+    // Callers that arrive while initialisation is running wait in this list, and the first of them
+    // alone starts the backend.
+    if (onInitialized) sdk.initCallbacks.push_back(std::move(onInitialized));
+    if (sdk.initializing) return;
+    StartInitialization();
 }
 
 bool MobileAds::IsInitialized() { return Sdk().initialized; }
@@ -318,6 +371,10 @@
     sdk.initialized = false;
     sdk.initializing = false;
     sdk.initCallbacks.clear();
+    // Forgotten without an answer, unlike in SetBackend: after a reset nobody should be called.
+    sdk.pendingLoads.clear();
+    sdk.shows.clear();
+    ++sdk.backendGeneration;
     std::lock_guard lock(sdk.queueMutex);
     sdk.queue.clear();
 }
